Asking the clipboard whether text is present, by calling GetText with a null target, frees the bytes returned by the last Get and does a full text read. Make that question free of side effects and cheap, so code still holding those bytes can ask it safely.

GetText documents a null target as a way to ask whether text is there, but it handles that question like a real read. It goes straight to Get for the Unicode format, and Get starts by deleting m_pLastGet. So a caller that holds bytes from an earlier Get loses them merely by asking. The Unicode branch also builds a CJString and may run ConvertToASCII on it, and only then does the test on text find that there is nowhere to put the result.

I want to answer the null case first, by looking for an entry under kUnicodeTextFormat and then under kTextFormat with FindEntry. Calling HAL_GetClipboardData directly would also spare m_pLastGet, but it hands out a copy that I would have to free again, just to learn that an entry exists. A separate query method would need a new declaration, while the null target already has exactly this meaning. Once null returns early, the two later tests on text are redundant, so the assignments can be made directly. The comment above Get also has to change, because it says without qualification that GetText calls Get.

Suppose a caller holds 10 bytes from Get("Test Get", &count) and the store has an entry under the Unicode format. Today GetText(nullptr) returns true, but the 10 bytes are freed. With the early answer it still returns true and the pointer stays usable. With neither text format stored, the answer is false before and after, and again the pointer now survives.

An entry of size 0 has to keep counting as text, and a search for the entry alone gives that. One answer can differ: if memory runs out during the copy, the null query can report false today, whereas it will now report the entry that exists. A test should pin down true for either format, true for an empty entry, false for neither, and that bytes from an earlier Get are still readable after the query.

@@ -157,8 +157,8 @@
     HAL_SetClipboardData(format, bytes, count);
 }
 
-// The returned bytes belong to the clipboard and last until the next Get, which GetText also
-// calls.
+// The returned bytes belong to the clipboard and last until the next Get. GetText also calls Get
+// when it has a target to fill; with a null target it leaves these bytes alone.
 const unsigned char* CClipboard::Get(const char* format, size_t* count)
 {
     delete[] m_pLastGet;
@@ -199,9 +199,14 @@
 
 // Prefers the Unicode form and falls back to plain text. Answers true for an empty text as well,
 // and false when neither form can be read, leaving the target untouched. A null target only asks
-// whether text is there.
+// whether text is there: nothing is copied or converted, and the bytes of the last Get stay
+// valid.
 bool CClipboard::GetText(CJString* text)
 {
+    // An entry of size 0 counts as text here too, just as it does when there is a target.
+    if (!text)
+        return FindEntry(kUnicodeTextFormat) || FindEntry(kTextFormat);
+
     size_t size = 0;
     if (const unsigned char* bytes = Get(kUnicodeTextFormat, &size)) {
         // Read only what is there: up to the first 0 character or the end of the data.
@@ -227,8 +232,7 @@
         // form.
         if (result.GetContainsOnlyAsciiCharacters())
             result.ConvertToASCII();
-        if (text)
-            *text = result;
+        *text = result;
         return true;
     }
     if (const unsigned char* bytes = Get(kTextFormat, &size)) {
@@ -238,12 +242,10 @@
         // read past its end.
         while (n < size && characters[n])
             ++n;
-        if (text) {
-            if (n > 0)
-                text->Set(characters, uint32_t(n));
-            else
-                text->Empty();
-        }
+        if (n > 0)
+            text->Set(characters, uint32_t(n));
+        else
+            text->Empty();
         return true;
     }
     return false;
